The recipient list accepts any text as an e-mail recipient. Adding a recipient from an empty or blank field stores a row without an address, and clearing an existing one overwrites a good address with nothing. Text pasted with surrounding spaces, a line break or an invisible character such as a zero-width space is stored with them. When a recipient is added or changed through the list model, such surroundings should be dropped. An entry with nothing left should be refused with a warning, leaving the stored list as it was, so that stored recipients are usable.

The model has three ways to write the user column from text: `addUser`, `updateUser` and `setData`. None of them looks at the text. `addUser` and `updateUser` both call `rec.setValue(userField, user)` with whatever they are given, and `setData` passes `value` straight to `QSqlTableModel::setData`. Because the edit strategy is OnFieldChange, the text goes to the database at once, so no later step in the model can catch a bad entry.

Two inputs matter here. The first is a blank entry: an empty string, or only spaces. It becomes a row that names nobody, or it replaces an address that was good. The second is an address with something around it, which is easy to get by pasting. The mail service takes its list from the same table, so a stored blank or padded entry probably reaches the sending code. How that code treats such an entry still has to be checked, but the table is the wrong place for it either way.

Take `addUser("  operator\n")`. Today the row holds the two spaces, the word and the line break exactly as passed. With the new lines the row holds `operator`. Take `updateUser(0, "   ")` on a list with one recipient. Today row 0 ends up with three spaces and the old address is gone. With the new lines a warning is logged, nothing is written, and row 0 keeps its address.

`QString::trimmed()` alone would deal with spaces, tabs, line breaks and the no-break space, since it goes by `QChar::isSpace()`. It leaves a zero-width space or a byte order mark in place, because Unicode classes those as format characters rather than white space. Those are the worst case for a user, because the entry looks right on the page. So I strip both groups from the ends, testing `isSpace()` and the category `QChar::Other_Format`. An entry made only of such characters then counts as blank too.

I only touch the two ends. Characters inside the text stay, because taking them out would mean guessing what the user meant. I also do not test whether the text looks like an address. A check for an at sign or a domain would refuse entries that a local mail setup may accept, and that is a separate decision. For text that is neither blank nor padded, the characters written are the ones written today.

The stripping belongs in one helper in the anonymous namespace next to `userField`, so the three write paths agree on what blank means. It returns the cleaned text, and an empty result is the signal to refuse. I considered doing the check in `addUser` and `updateUser` alone, but a QML delegate can write the column through a role, and that goes through `setData`. Leaving that path out would make the rule depend on how the page is written.

`setData` needs a little restructuring. The user column can be reached in two ways: by an index in that column with `Qt::EditRole`, or by any index of the row with the role that stands for the column. I let the mapped roles call `setData` again with the mapped index and `Qt::EditRole`, so both ways meet in one check. That call cannot recurse further, because `Qt::EditRole` is below `Qt::UserRole`. A role beyond the last column maps to an invalid index, which the guard at the top answers with false.

Other columns and other roles must keep their behaviour, so the check applies when the role is `Qt::EditRole` and the column equals `fieldIndex(userField)`. Anything else goes to `QSqlTableModel::setData` with its value unchanged. For the user column the value is turned into a string first, so an undefined value from QML, which arrives as an invalid `QVariant`, reads as blank and is refused. Returning false is the way a Qt model reports a rejected write, and I add a warning because a QML assignment ignores the result.

In `addUser` the check comes before the `select()` that takes up the table. A refused entry therefore needs no database at all, and it does not trigger the `refresh()` at the end, since nothing was attempted. The rest of the method works with the cleaned text, including the warning for a failed insert, so the log names the value that was meant to be stored.

In `updateUser` the row guard stays first, so a bad row is reported as it is today even when the text is blank as well. A refused text does call `refresh()` here. The page may already show the emptied field, and reading the list again resets the model, so delegates are likely to be built anew with the stored address. Without that, the page could show a blank while the database still holds the old address, which contradicts the model's purpose of showing what is stored.

Both functions return nothing, so a caller learns of a refusal from the warning and from the unchanged list. Changing their signatures would reach into the header and into the QML that calls them. Blank rows already stored are not rewritten; `updateUser` can still give such a row an address. The settings import replaces the list through `RecipientStore`, which is a different path with its own responsibility, so I leave it alone.

Tests should pin down that `addUser` with an empty string, with spaces and with a lone zero-width space leaves `rowCount()` unchanged, and that a padded entry is stored without its padding. They should check that a blank `updateUser` keeps the old address, and that `setData` returns false for a blank value both through role 258 and through an index in the user column. A further case should write an ordinary address through role 258 and read it back unchanged. Writing another column through its role should also still work, to show that the check stays on the user column.

@@ -4,6 +4,10 @@
  * Qt::UserRole up stand for columns: role UserRole+n reads or writes column n of the same row, and
  * the role names come from the record's fields. The table is set in select() rather than in the
  * constructor, so the model can exist before the database is open.
+ *
+ * Text for the user column passes recipientText() on each way in (addUser, updateUser, setData):
+ * what surrounds the address is dropped, and an entry with nothing left is logged and refused, so
+ * the stored list stays as it was.
  */
 #include "listmodelemailuser.h"
 
@@ -18,6 +22,28 @@
 
 namespace {
 const QString userField = QStringLiteral("user");
+
+// Whether `c` leaves no mark at the edge of an entry: white space (the no-break space and line
+// breaks included) or a format character such as the zero-width space or the byte order mark,
+// which QString::trimmed() would keep.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The entry as it is stored: `text` without the invisible characters at its two ends, which
+// pasting easily brings along. Empty when there is nothing else in it. Whether the rest is an
+// address that can be reached is not judged here.
+QString recipientText(const QString &text)
+{
+    int first = 0;
+    int end = text.size();
+    while (first < end && isInvisible(text.at(first)))
+        ++first;
+    while (end > first && isInvisible(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
 }
 
 ListModelEMailUser::ListModelEMailUser(QObject *parent) : QSqlTableModel(parent)
@@ -48,12 +74,20 @@
 {
     if (!index.isValid())
         return false;
-    if (role < Qt::UserRole)
+    // The same column mapping for writing, with the edit role, so that a column is treated alike
+    // whether it is named by the role or by the index.
+    if (role >= Qt::UserRole)
+        return setData(this->index(index.row(), role - Qt::UserRole), value, Qt::EditRole);
+    if (role != Qt::EditRole || index.column() != fieldIndex(userField))
         return QSqlTableModel::setData(index, value, role);
-    // The same column mapping for writing, with the edit role; under OnFieldChange the value is
-    // written to the database at once.
-    return QSqlTableModel::setData(this->index(index.row(), role - Qt::UserRole), value,
-                                   Qt::EditRole);
+    // An invalid value (undefined in QML) reads as an empty text and is refused as well.
+    const QString recipient = recipientText(value.toString());
+    if (recipient.isEmpty()) {
+        qCWarning(lcServices) << "No address given for the recipient in row" << index.row();
+        return false;
+    }
+    // Under OnFieldChange the value is written to the database at once.
+    return QSqlTableModel::setData(index, recipient, role);
 }
 
 QHash<int, QByteArray> ListModelEMailUser::roleNames() const
@@ -63,17 +97,24 @@
 
 void ListModelEMailUser::addUser(const QString &user)
 {
+    // Refused before the table is touched: a blank entry would be a row that names nobody.
+    const QString recipient = recipientText(user);
+    if (recipient.isEmpty()) {
+        qCWarning(lcServices) << "No address given for a new recipient";
+        return;
+    }
     if (tableName().isEmpty())
         select();
     QSqlRecord rec = record();
     rec.setGenerated(QStringLiteral("id"), false); // the database numbers the row
     rec.setValue(QStringLiteral("dateTime"),
                  Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    rec.setValue(userField, user);
+    rec.setValue(userField, recipient);
     // Row -1 appends; under OnFieldChange the insert goes to the database at once, and a failure
     // is only logged.
     if (!insertRecord(-1, rec))
-        qCWarning(lcServices) << "Cannot add the recipient" << user << ":" << lastError().text();
+        qCWarning(lcServices) << "Cannot add the recipient" << recipient << ":"
+                              << lastError().text();
     // The model is read again whether or not the insert succeeded, so it shows what is stored.
     refresh();
 }
@@ -85,8 +126,16 @@
         qCWarning(lcServices) << "No recipient in row" << row;
         return;
     }
+    const QString recipient = recipientText(user);
+    if (recipient.isEmpty()) {
+        qCWarning(lcServices) << "No address given for the recipient in row" << row;
+        // The page may already show the emptied text; reading the list again brings back the
+        // address that is still stored.
+        refresh();
+        return;
+    }
     QSqlRecord rec = record(row);
-    rec.setValue(userField, user);
+    rec.setValue(userField, recipient);
     if (!setRecord(row, rec))
         qCWarning(lcServices) << "Cannot change the recipient in row" << row << ":"
                               << lastError().text();
